When a misspelt tag is written in capitals, the known tag suggested for it mixes cases: `_CELL_LENGHT_A` yields `_CELL_LENGth_A`. The letters put in to correct the slip come out in lower case, while the rest keeps the case of the file. Such a suggestion looks like a new mistake and cannot be copied as it stands. A letter that replaces a written one should take the case of the letter in its place. A letter that was left out should be a capital where the rest of its word is in capitals, and otherwise stay in lower case. Which tags get a suggestion must not change.

`known_tag_for` builds its answer from three pieces: the front of `tag`, the differing letters of the known tag, and the end of `tag`. The front and the end are cut from the tag as it was written, so they keep their case. The piece between them comes straight from `middle(known, where)`, and the known tags are in lower case. The corrected letters are therefore in lower case whatever the writer used.

Take `_CELL_LENGHT_A`, assuming that `_cell_length_a` is among the known tags, as it very probably is. In lower case the two have `_cell_leng` in front and `_a` at the end in common, with `ht` written for `th`. The present code joins `_CELL_LENG`, `th` and `_A`, which gives `_CELL_LENGth_A`. The new code sees that `H` and `T` are both capitals, raises both known letters, and gives `_CELL_LENGTH_A`. The case of a tag does not count when it is looked up, so the present answer is not wrong as a tag, but it is a poor one to show to a person. `check_file.cpp` calls this function with the tag of an item, probably to put the result into a message.

Two kinds of slip need different rules. Where a letter was changed, or two neighbours were exchanged, there are as many written letters as known ones, so each known letter can take the case of the written letter at the same position. That is better than looking at the whole word, because it also handles a capital at the start of a word. `_Vell_length_a` gives `_cell_length_a` today, since the capital goes away together with the wrong letter. Taking the case by position gives `_Cell_length_a`. For an exchange, a word that starts with `Ba` instead of `Ab` gets its capital on the first letter again.

Where a letter was left out, there is no written letter to follow, so the evidence has to come from the word around the gap. If all the written letters of that word are capitals, the missing one is a capital too. `_CELL_LENGT_A` then gives `_CELL_LENGTH_A`, whereas today it gives `_CELL_LENGTh_A`. In any other word the letter stays in lower case, as it does now. I look at the word and not at the whole tag, because a tag can well mix words in capitals with words in lower case.

Finding that word is nearly what `length_of_word` does already: it walks from a place to the nearest character on each side that is not a letter, and then returns only the distance. I let it return the word itself and call it `word_around`. `is_meant` then compares the `size()` of the two words with `shortest_word`, which is the same comparison as before, so the choice of tags does not move. A second function with the same two loops would be the alternative, and it would only invite the two to drift apart.

The simplest alternative would be to return the known tag in lower case throughout. That would be consistent, but the header promises that the other letters keep their case, and a writer who uses capitals would get back something that looks quite different from the line in the file. Raising the whole result when the tag is in capitals would help only tags that are in capitals from end to end, and would do nothing for `_Vell_length_a`.

The positional rule indexes the written letters with the index of the known ones, so there must be enough of them. The loop reaches only differences that `is_meant` accepts, and that function requires `is_slip`, which allows two letters for two, or at most one on each side. When something was written, the known side is thus never longer. When a letter was added by mistake, the known side is empty and nothing has to be raised.

The conversion to upper case is a small `constexpr` function over the ASCII range. `std::toupper` depends on the locale, and the letter test that this code already uses, `is_ascii_letter`, is deliberately independent of it. The known tags need no test of their case, since their header states that they are in lower case.

A test should pin down an exchange, a changed letter and a missing letter, each in a word in capitals, together with the capital at the start in `_Vell_length_a`. It should also keep a missing letter in a lower-case word in lower case, and one in a word that merely begins with a capital. A tag with a surplus letter in capitals should simply lose that letter.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t shortest_word = 4;
+
+constexpr bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Whatever the locale; what is not a small letter stays as it is.
+constexpr char in_upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 /// Where two words differ: between a front and an end that they have in common.
 struct Difference {
@@ -41,18 +48,42 @@
     return std::all_of(text.begin(), text.end(), is_ascii_letter);
 }
 
-/// The length of the word between lines and the like around a place.
-std::size_t length_of_word(std::string_view tag, std::size_t place) {
+/// The word between lines and the like around a place.
+std::string_view word_around(std::string_view tag, std::size_t place) {
     std::size_t from = place, to = place;
     while (from > 0 && is_ascii_letter(tag[from - 1])) --from;
     while (to < tag.size() && is_ascii_letter(tag[to])) ++to;
-    return to - from;
+    return tag.substr(from, to - from);
 }
 
 /// Whether "s" at the end of a word is all.
 bool is_plural(std::string_view longer, std::string_view letters, std::size_t place) {
     const bool ends_word = place + 1 == longer.size() || !is_ascii_letter(longer[place + 1]);
     return letters == "s" && ends_word;
+}
+
+bool is_in_capitals(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_upper_case);
+}
+
+/// The letters of the known tag where the two differ, in the case of the writer: each in that of
+/// the letter that it replaces; one that was left out in upper case where the rest of its word is
+/// in capitals. The difference is one that is_slip() allows.
+std::string letters_as_written(std::string_view tag, std::string_view known,
+                               const Difference& where) {
+    const std::string_view own = middle(tag, where);
+    std::string letters(middle(known, where));
+    if (own.empty()) {
+        if (is_in_capitals(word_around(tag, where.front))) {
+            std::transform(letters.begin(), letters.end(), letters.begin(), in_upper_case);
+        }
+        return letters;
+    }
+    // Where something was written, it is at least as long as what is known.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (is_upper_case(own[i])) letters[i] = in_upper_case(letters[i]);
+    }
+    return letters;
 }
 
 bool is_meant(std::string_view written, std::string_view known) {
@@ -63,8 +94,8 @@
     if (!is_slip(own, other) || !are_letters(own) || !are_letters(other)) return false;
     if (own.empty() && is_plural(known, other, where.front)) return false;
     if (other.empty() && is_plural(written, own, where.front)) return false;
-    return length_of_word(written, where.front) >= shortest_word &&
-           length_of_word(known, where.front) >= shortest_word;
+    return word_around(written, where.front).size() >= shortest_word &&
+           word_around(known, where.front).size() >= shortest_word;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
         if (!is_meant(plain, known)) continue;
         const Difference where = difference(plain, known);
         std::string right(tag.substr(0, where.front));
-        right += middle(known, where);
+        right += letters_as_written(tag, known, where);
         right += tag.substr(tag.size() - where.end);
         return right;
     }
